When a `VirtualDevice` cannot be fully set up, its constructor hides the failure or cleans up incompletely. If the terminal cannot be put into raw mode, or its master side cannot be made non-blocking and close-on-exec, construction still succeeds and the device misbehaves later. If the device's thread cannot start, the terminal and the wake pipe stay open for the life of the process.

These failures should throw `std::runtime_error` with a message naming the step that failed, and a failed construction should leave no descriptor open. A thread failure currently arrives as a bare `std::system_error`. Successful construction and the existing messages stay as they are.

The constructor acquires its resources in sequence: a pseudo-terminal pair from `openpty`, the raw settings, the port name, the master's flags, the wake pipe and finally the thread. Any of these steps can fail, but the present code treats the failures in three different ways. `openpty`, `ptsname_r` and `pipe2` are checked and throw. `tcgetattr`, `tcsetattr` and the `fcntl` calls are ignored. The thread's failure does throw, but nothing cleans up after it.

The ignored terminal calls undermine something the code itself says is needed. The comment above them explains that a record sent before the program sets raw mode must not be echoed back or have its line breaks translated. If `tcsetattr` fails today, the terminal keeps its default settings, and construction succeeds as though that promise held.

Suppose the terminal stays in its default mode and the device sends a line such as "PY0XYZ" followed by CR LF. The default settings echo input and turn a CR into an LF, so the program's side gets a changed line ending and the device reads its own text back as if the program had sent it. A test would then fail on odd received bytes, far from the cause. With the new code, construction stops with "cannot set the pseudo-terminal to raw mode" and the system's error text.

The flag calls have a subtler fault. The present line passes `::fcntl(m_master, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. If reading the flags fails, the result is -1, and -1 combined with `O_NONBLOCK` is still -1, so every bit is requested. The flags therefore have to be read into a variable and checked before they are used. A master that stays blocking could probably hold the device's thread in a write, and destruction would then wait for that thread.

The leak comes from a language rule: when a constructor throws from its body, the object's destructor does not run. Starting `std::thread` can throw `std::system_error` when the system refuses another thread. By then `m_master`, `m_wakeRead` and `m_wakeWrite` all hold open descriptors, and no code closes them. An allocation failure while the port name is copied into `m_portPath` leaks in the same way, at that point with both ends of the terminal still open.

Take a run in which `openpty` returns 10 for the master and 11 for the slave. The slave is closed, so `pipe2` probably gets 11 and 12, the lowest free numbers. If the thread then cannot start, 10, 11 and 12 remain open today. Under the new code all three are closed while the exception leaves the constructor, and a later construction can use the numbers again.

I could add a block to each newly checked step that builds the error, closes what is open and throws, as the `ptsname_r` and `pipe2` branches do now. That pattern grows with each step, since every branch must list exactly the descriptors open at that moment. It also cannot catch an exception from the string assignment without a further `try`. A small owner for one descriptor, `ScopedDescriptor`, covers every exit from the constructor with a single rule.

The owner stays local to this source file, because the class declares its descriptors as plain `int` members and that declaration does not need to change. `get()` lends the number, `reset()` closes it early, and `release()` hands it on. `reset()` takes the number out before closing it, so the destructor of the owner cannot close the same descriptor a second time. That matters for the slave, which has to be closed in the middle of the constructor so that the master reports `POLLHUP` until the program opens the port.

The order around the thread needs care. `run()` reads the members as soon as it starts, so `m_master`, `m_wakeRead` and `m_wakeWrite` must have their values before the thread exists. The local owners must nevertheless keep their claim until the thread has started, because that step can still throw. I therefore assign the members with `get()`, start the thread, and only then call `release()` on the three owners. `release()` does nothing but exchange an integer, so nothing can throw between a successful start and the handover.

For the thread I also translate the error. `std::system_error` already derives from `std::runtime_error`, so existing handlers for the documented type catch it, but its text says only something like "Resource temporarily unavailable". Every other failure here names its step first. The new message starts with "cannot start the device's thread: " and keeps the original text after it. The price is that the exception is no longer a `std::system_error`. The class promises `std::runtime_error`, so I accept that, though it remains to be checked that no caller asks for the narrower type.

The existing messages can keep their wording while their branches shrink. They currently build the error into a variable before calling `close`, because `close` may overwrite `errno`. With owners, `throw systemError(...)` reads `errno` while forming the exception object, and only afterwards does unwinding close the descriptors. The order that the old code arranged by hand is therefore preserved, and the reported cause stays the right one.

I keep the same raw settings and the same speed in both directions, and move them into `makeRaw` with the two fallible terminal calls checked. The two speed calls remain unchecked, since `B9600` is a constant that they always accept. The flags go into `prepareMaster`, where one message serves its three calls, because they share one purpose and the system's error text follows. Both helpers take a plain descriptor and throw, so they need not know who owns it.

On a healthy system none of this changes the outcome: the terminal has the same mode and name, the master has the same flags, and the slave is closed at the same point. Tests that open the port or count the program's opens should therefore get what they get now. Two standard headers join the includes, `<utility>` for `std::exchange` and `<system_error>` for the type caught around the thread's start.

A test should compare the number of entries in `/proc/self/fd` before and after a construction that fails. Lowering the descriptor limit so that `pipe2` fails exercises one path, which is already clean today and must stay so. Lowering the limit on processes can make the thread fail, though probably not for a privileged user, so such a test should skip when construction succeeds. There the count should be unchanged and the message should start with the thread's text. The terminal and flag failures are hard to provoke without replacing system calls, so for those I would rely on reading the code.

@@ -13,14 +13,63 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::runtime_error systemError(const char *what)
 {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor when its scope is left, unless release() has handed it on. No destructor
+// runs for a device whose constructor throws, so until then these own what it has opened.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    void reset()
+    {
+        if (m_descriptor >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Puts the terminal into raw mode at 9600 baud.
+void makeRaw(int slave)
+{
+    termios raw {};
+    if (::tcgetattr(slave, &raw) != 0)
+        throw systemError("cannot read the settings of the pseudo-terminal");
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B9600);
+    ::cfsetospeed(&raw, B9600);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        throw systemError("cannot set the pseudo-terminal to raw mode");
+}
+
+// Makes the master side non-blocking and keeps it from programs that this process starts.
+void prepareMaster(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+        throw systemError("cannot set the flags of the pseudo-terminal");
 }
 
 } // namespace
@@ -30,40 +79,43 @@
     , m_record(std::move(record))
     , m_uploadLength(DeviceProtocol::UploadTickCount(m_record))
 {
-    int slave = -1;
-    if (::openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0)
+    int masterSide = -1;
+    int slaveSide = -1;
+    if (::openpty(&masterSide, &slaveSide, nullptr, nullptr, nullptr) != 0)
         throw systemError("cannot create a pseudo-terminal");
+    ScopedDescriptor master(masterSide);
+    ScopedDescriptor slave(slaveSide);
     // Raw from the start: the program sets raw mode itself when it opens the port, but a record
     // sent before that must not be echoed back or have its line breaks translated.
-    termios raw {};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    makeRaw(slave.get());
     char name[256] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        const auto error = systemError("cannot name the pseudo-terminal");
-        ::close(slave);
-        ::close(m_master);
-        throw error;
-    }
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        throw systemError("cannot name the pseudo-terminal");
     m_portPath = name;
     // With our own handle on the terminal closed, the master reports POLLHUP until the program
     // opens the port: that is how the device notices the open.
-    ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    slave.reset();
+    prepareMaster(master.get());
 
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const auto error = systemError("cannot create a pipe");
-        ::close(m_master);
-        throw error;
-    }
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
-    m_thread = std::thread([this] { run(); });
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw systemError("cannot create a pipe");
+    ScopedDescriptor wakeRead(wake[0]);
+    ScopedDescriptor wakeWrite(wake[1]);
+
+    // The thread reads the members at once, so they are set before it starts. The descriptors
+    // are handed over only after that, as starting the thread can still fail.
+    m_master = master.get();
+    m_wakeRead = wakeRead.get();
+    m_wakeWrite = wakeWrite.get();
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        throw std::runtime_error(std::string("cannot start the device's thread: ") + error.what());
+    }
+    master.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 VirtualDevice::~VirtualDevice()
